When the station database is closed while adverts are being removed from a range of hours, the walk ends early. The summary then gives only its counts and the hours that failed, so nobody learns which hours were never looked at. If the close happens while a message about a missing hour is on screen, the remaining hours are even reported as empty.

The summary message and the event-log entry should say how many hours were not reached and which ones. Those hours should no longer be called empty, and the event should not count as complete.

The removal walks a range day by day and hour by hour, and it lets events run while it works. That means the station database can be closed in the middle of the walk. The day loop is prepared for this: its condition tests `stillOpen`, and the final event is written with 1 only when `stillOpen` is true and `advertHoursNotEmptied_` is empty. What is missing is any word about the hours that come after the close.

`summaryText` takes only the counts and the list of hours whose removal failed. When that list is empty it returns straight after the counts. An hour that was never visited is in neither argument, so the text cannot mention it. The operator reads a normal-looking total, and the event entry carries a 0 with no explanation beside it.

There is a second, worse path. Inside the hour loop the code sets the progress task, computes `hourStart` and calls `SeekReference`, and nothing between the task text and the seek asks whether the database is still open. A failed seek goes into a branch that deals with an hour not in the log, and this branch probably shows a message unless silent and moves on to the next hour. A message box runs events, so the database can be closed while it is on screen.

Closing a database closes its recordsets too, so every later seek then fails as well. Each remaining hour is therefore taken for an hour that is not in the log, although nobody has looked. As far as I can tell that branch does not refresh `stillOpen`, so the flag would stay true and the event would be written as complete. That is wrong information, not just missing information.

Take a range from 10:00 to 13:00 on one day, with three adverts in one break at 10:00, and let the database be closed just after that hour is saved. The present summary is "3 advert(s) were removed from 1 advert break(s)" and nothing more. With the change it goes on, after a blank line, with "The station database was closed before the end of the range, so 3 hour(s) were not reached and stay as they were: ", followed by the date with 11:00, " to ", and the date with 13:00.

Now take the same range with 10:00 missing from the log, and let the close happen during the message about that hour. Today 11:00, 12:00 and 13:00 each fail their seek and are treated as missing too. With the change only 10:00 is treated that way. The check before the seek at 11:00 finds the database closed, the walk ends, the summary names 11:00 to 13:00 as not reached, and the event gets a 0.

I put the check directly after the progress task is set and before the seek. That one place covers a close during the message for the previous hour and also a close caused by events that run while the task text changes. Checking only after the message would leave the second case open, and the hour about to be looked up would still be mistaken for a missing one.

To know what was not reached I count the hours that pass this check in `reached`, and afterwards `hoursNotReached` goes over the range again with `HoursOfRangeDay` and skips that many. The alternative is to remember the day and hour at the moment of stopping. However, the walk can stop in two ways, at the new check or through `stillOpen` in the loop condition, and in the second way the first unvisited hour may belong to the next day. A count treats both ways alike and needs no arithmetic across midnight.

The unvisited hours always follow one another: a day in the middle of the range covers 0 to 23, the first day runs from the start's hour and the last day up to the end's hour. The first and the last hour therefore name them all, and a range of several weeks still gives one short sentence. When just one hour is left, the text names that hour alone, without " to ".

I considered adding the unvisited hours to `advertHoursNotEmptied_`, which would bring them into the summary with hardly any new code. The header describes that list as hours whose removal failed, each with the database's text of what failed. An hour nobody tried does not fit that description, and a long range would fill the list with entries that differ only in their hour. I keep the list as it is and give the summary a separate argument.

The text of an hour start is needed in the new sentence as well as in the grouped list of failed hours, so it moves into `hourStartText`. The grouping itself becomes `hoursLeftText`, because the early return for an empty list has no place once another paragraph can follow. The wording of the failed-hours paragraph stays exactly the same, and so does the counts sentence, so a walk that reaches every hour produces the same summary as before.

A few edges are worth checking. A range whose end lies before its start visits no hour, and `hoursNotReached` finds none either, so nothing is added. If the database is closed after the last hour has passed the check, `reached` equals the number of hours in the range and the new sentence does not appear. If an hour fails because the close comes in the middle of its work, it is already counted as reached, and it should appear among the failed hours rather than in both paragraphs.

The return value does not change. The import form treats any non-zero result as removed, and the documented meaning of 0 is that the removal could not start, so turning an early stop into 0 would be a different decision. What changes outside is the summary text after an early close, the 0 in the event for the close during a message, and the end of the false reports about later hours. The comment at the top of the file should also say what happens on a close, since it explains what the summary names.

A test should close the database from a UI service while the message about a missing hour is being shown. It should then check that no second such message appears, that the summary gives the right count with the first and last unvisited hour, and that the event carries 0. A second case should span midnight, to pin down that the last hour belongs to the next day. A third should leave exactly one hour unvisited and check that it is named once. A complete walk should keep its present text.

@@ -3,7 +3,9 @@
 // emptied and marked unscheduled; its other adverts are deleted; the hour
 // start loses its adverts-scheduled flag.  Each hour is one transaction: any
 // failure in it puts the whole hour back, and the walk goes on with the next
-// hour; the summary names every hour so left, with the reason.
+// hour; the summary names every hour so left, with the reason.  When the
+// database is closed during the walk, the walk ends there and the summary
+// names the hours it had not reached.
 #include "Common/General/DebugLog.h"
 #include "engine/stationdb/DaoReport.h"
 #include "engine/stationdb/LogRemovalSteps.h"
@@ -32,29 +34,78 @@
     }
 };
 
-// The hours left as they were, named after the counts: grouped by the
-// reason, each group's hours then the reason in brackets.
-QString summaryText(const BreakCounts& counts, const std::vector<cStationDatabase::tyHourLeft>& left) {
-    QString text = QString::number(counts.adverts) + u" advert(s) were removed from "_s +
-                   QString::number(counts.breaks) + u" advert break(s)"_s;
-    if (counts.alreadyEmpty > 0)
-        text += u" and a further "_s + QString::number(counts.alreadyEmpty) + u" break(s) were already empty."_s;
-    if (left.empty())
-        return text;
+// An hour as the summary names it: its date and its start, "07:00".
+QString hourStartText(const tySerialDate& hour) {
+    return ShortDateText(hour.SerialDate) + u" "_s + TwoDigitHour(int32_t(hour.SerialTime / 3600)) + u":00"_s;
+}
+
+// The hours of the range that the walk did not come to.  They follow one
+// another, so the first and the last name them all.
+struct HoursNotReached {
+    int32_t count = 0;
+    tySerialDate first;
+    tySerialDate last;
+};
+
+// What remains of the range after its first `reached` hours.
+HoursNotReached hoursNotReached(const tySerialDate& start, const tySerialDate& end, int32_t reached) {
+    HoursNotReached rest;
+    for (int32_t day = start.SerialDate; day <= end.SerialDate; ++day) {
+        const RangeHours hours = HoursOfRangeDay(day, start, end);
+        for (int32_t hour = hours.first; hour <= hours.last; ++hour) {
+            if (reached > 0) {
+                --reached;
+                continue;
+            }
+            rest.last = tySerialDate{day, float(hour * 3600)};
+            if (rest.count == 0)
+                rest.first = rest.last;
+            ++rest.count;
+        }
+    }
+    return rest;
+}
+
+// The hours whose removal failed: grouped by the reason, each group's hours
+// then the reason in brackets.
+QString hoursLeftText(const std::vector<cStationDatabase::tyHourLeft>& left) {
     std::vector<std::pair<QString, QStringList>> byReason;
     for (const auto& hour : left) {
         auto group = std::find_if(byReason.begin(), byReason.end(),
                                   [&](const auto& g) { return g.first == hour.Reason; });
         if (group == byReason.end())
             group = byReason.insert(byReason.end(), {hour.Reason, {}});
-        group->second << ShortDateText(hour.Hour.SerialDate) + u" "_s +
-                             TwoDigitHour(int32_t(hour.Hour.SerialTime / 3600)) + u":00"_s;
+        group->second << hourStartText(hour.Hour);
     }
     QStringList groups;
     for (const auto& [reason, hours] : byReason)
         groups << hours.join(u", "_s) + (reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s);
-    text += u"\n\nThe adverts of "_s + QString::number(left.size()) +
-            u" hour(s) could not be removed, so those hours keep their adverts: "_s + groups.join(u"; "_s);
+    return u"\n\nThe adverts of "_s + QString::number(left.size()) +
+           u" hour(s) could not be removed, so those hours keep their adverts: "_s + groups.join(u"; "_s);
+}
+
+// The hours the walk did not come to because the database was closed.
+QString notReachedText(const HoursNotReached& rest) {
+    QString text = u"\n\nThe station database was closed before the end of the range, so "_s +
+                   QString::number(rest.count) + u" hour(s) were not reached and stay as they were: "_s +
+                   hourStartText(rest.first);
+    if (rest.count > 1)
+        text += u" to "_s + hourStartText(rest.last);
+    return text;
+}
+
+// The counts, then the hours left as they were: those that failed, then
+// those not reached.
+QString summaryText(const BreakCounts& counts, const std::vector<cStationDatabase::tyHourLeft>& left,
+                    const HoursNotReached& rest) {
+    QString text = QString::number(counts.adverts) + u" advert(s) were removed from "_s +
+                   QString::number(counts.breaks) + u" advert break(s)"_s;
+    if (counts.alreadyEmpty > 0)
+        text += u" and a further "_s + QString::number(counts.alreadyEmpty) + u" break(s) were already empty."_s;
+    if (!left.empty())
+        text += hoursLeftText(left);
+    if (rest.count > 0)
+        text += notReachedText(rest);
     return text;
 }
 
@@ -240,6 +291,7 @@
 
         BreakCounts counts;
         const int32_t days = sdEnd.SerialDate - sdStart.SerialDate + 1;
+        int32_t reached = 0;   // the hours of the range looked at so far
         bool stillOpen = true;
         for (int32_t day = sdStart.SerialDate; stillOpen && day <= sdEnd.SerialDate; ++day) {
             progress.SetTask(u" Opening Log for "_s + LongDateText(day));
@@ -250,6 +302,13 @@
                                       double(hour - hours.first) / double(hours.last - hours.first + 1) / days * 100.0));
                 progress.SetTask(u" Finding "_s + date + u" "_s + TwoDigitHour(hour) +
                                  u":00 in the Station Database  Log"_s);
+                // Events run while the task changes and while the message
+                // about the hour before is on screen: in a database closed
+                // meanwhile no hour is found, which does not make it empty.
+                stillOpen = LogDatabaseOpen();
+                if (!stillOpen)
+                    break;
+                ++reached;
                 const double hourStart = GetFirstReference(day, float(hour * 3600));
                 if (!SeekReference(*rs, hourStart)) {
                     progress.SetHourglass(false);
@@ -294,7 +353,8 @@
         progress.SetTask(u" Closing Scheduled Log"_s);
         rs->Close();
         progress.End();
-        const QString summary = summaryText(counts, advertHoursNotEmptied_);
+        const QString summary =
+            summaryText(counts, advertHoursNotEmptied_, hoursNotReached(sdStart, sdEnd, reached));
         WriteDirectoryEvent(212, u"Log Adverts Removed"_s, rangeText + u" - "_s + summary,
                             stillOpen && advertHoursNotEmptied_.empty() ? 1 : 0);
         if (!silentMode_)
